The message channel treats a partly transferred length header as a broken connection. `zorn_dvpt_recv` and `zorn_dvpt_send` return the number of bytes moved, which can be fewer than requested. The message body already copes with that, but the four header bytes do not. If a header arrives or leaves in pieces, `mobilesync_receive` or `mobilesync_send` returns -1, although the device is still answering properly. A message should get through however its header is split. A connection that fails, or stops moving bytes, before the header is complete must still give -1.

The transport contract in `DevPort.h` says that `zorn_dvpt_send` and `zorn_dvpt_recv` return the bytes moved, or -1 on an error or a time-out. A positive result smaller than the requested length is therefore a normal outcome, and it means that the caller should ask for the rest. The body code in both functions follows this contract, because it loops until `offset` reaches `length`. The header code does not, because it makes one call and compares the result with `sizeof header`.

On the receiving side, this turns an ordinary short read into a transport failure. A stream connection keeps no message boundaries, so nothing guarantees that the four header bytes arrive together. It probably happens rarely, since the header is so small. When it does happen, the operation fails while the connection is healthy, and the header branch of `mobilesync_receive` writes no log entry that would explain it.

Take a reply with a body of 300 bytes, whose big-endian header is 00 00 01 2c, and suppose the first receive returns only the two zero bytes. The present code compares 2 with 4 and returns -1. With the new code, `offset` becomes 2, the next call asks for the remaining two bytes, and `decodeHeader` sees all four and yields 300. The length check and the body then proceed as for a header that came in one piece.

The early return also leaves the stream in a bad position. If a caller tried to receive again on the same connection, the next four bytes would be 01 2c followed by the first two bytes of the body, "bp" in a binary plist. That decodes to 19686000, which is below `kMaxBodySize`, so the length check would accept it and the function would wait for a body that does not exist. Callers probably give up after the first -1, but this shows why the header has to be read to its end and why a retry higher up would not help.

The sending side has the same flaw. The comment there says that the header must go out in one call, but the wire format only needs the bytes in order, and a stream peer cannot tell how many calls produced them. If the first send moves one byte of four, the present code logs an error and returns -1 after the device has already received the start of a header. The new code sends the remaining three bytes and then the body. The comment states a requirement that does not exist, so it has to change with the code.

I could put one more loop in front of each existing loop, but that would give four nearly identical loops in two functions. The loop that is needed already exists for the body, and only the buffer and the length differ. I therefore move it into two small file-local functions, `sendAll` and `receiveAll`, and use them for both header and body, so that the two parts of a message follow the same rule. Asking the transport to move the full length itself would be another option, but its contract is public and the change belongs on the side that misreads it.

The helpers return a bool and do not log. `DIAG_LOG` records the calling function and line and captures `errno`, so an entry written inside a helper would name the helper instead of `mobilesync_send` or `mobilesync_receive`. With the logging left to the callers, a failed header send, a failed body send and a failed body receive still each write their own entry. A failed header receive stays silent, as it is today. That branch also covers a peer that closes the connection between two messages, and I do not want to start logging that here.

Real failures keep their result. If the connection closes after two header bytes, the next call returns zero or a negative value, `receiveAll` returns false, and `mobilesync_receive` returns -1 with `*message` already set to null. A result of zero has to count as failure, because otherwise the loop would never end on a closed connection. An empty body still never reaches the body receive, since a `length` of 0 returns earlier.

One timing effect is worth knowing. The transport's time-out applies to each single send or receive, so a device that delivers the header one byte at a time can use up to four such waits instead of one. The body already behaves this way for each piece, and a completely silent device still fails after the first wait, so I consider this acceptable.

A test can use a socket pair wrapped by `zorn_dvpt_ServiceFromSocket`. The peer writes two header bytes, pauses, and then writes the rest of the header and the body, and the test expects 0 and a message that parses. A second case closes the peer after two header bytes and expects -1 with a null message. A short header send is harder to provoke with a real socket, so that path probably rests on sharing its loop with the body.

@@ -1,6 +1,7 @@
 /*
  * Exchanges plist messages with a device service, each framed as a PlistFrame length header
- * followed by a binary plist body. Helpers read plist strings, find an app dictionary by bundle
+ * followed by a binary plist body; either part may cross the connection in several pieces.
+ * Helpers read plist strings, find an app dictionary by bundle
  * identifier, and turn an error reply into a bounded one-line reason. RecvStatus reads messages in
  * a loop until the device reports Complete or an error. It passes each status to a StatusSink,
  * with the percent scaled to the part of the task that the mode names.
@@ -14,6 +15,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Sends all length bytes, in a loop because one call may send only part of them. False when a
+// call fails or moves nothing; logging is left to the caller, so that the entry names it.
+bool sendAll(int service, const char *bytes, uint32_t length)
+{
+    uint32_t offset = 0;
+    while (offset < length) {
+        const int sent = zorn_dvpt_send(service, bytes + offset, int(length - offset));
+        if (sent <= 0)
+            return false;
+        offset += uint32_t(sent);
+    }
+    return true;
+}
+
+// Fills all length bytes of buffer, under the same rules as sendAll.
+bool receiveAll(int service, char *buffer, uint32_t length)
+{
+    uint32_t offset = 0;
+    while (offset < length) {
+        const int got = zorn_dvpt_recv(service, buffer + offset, int(length - offset));
+        if (got <= 0)
+            return false;
+        offset += uint32_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 int mobilesync_send(ServiceConnection *connection, plist_t message)
 {
@@ -33,20 +65,13 @@
 
     char header[PlistFrame::kHeaderSize];
     PlistFrame::encodeHeader(length, header);
-    // The header must go out in one call. The body is then sent in a loop, because a call may send
-    // only part of it.
-    if (zorn_dvpt_send(connection->service, header, int(sizeof header)) != int(sizeof header)) {
+    if (!sendAll(connection->service, header, uint32_t(sizeof header))) {
         DIAG_ERROR();
         return -1;
     }
-    uint32_t offset = 0;
-    while (offset < length) {
-        const int sent = zorn_dvpt_send(connection->service, body + offset, int(length - offset));
-        if (sent <= 0) {
-            DIAG_ERROR();
-            return -1;
-        }
-        offset += uint32_t(sent);
+    if (!sendAll(connection->service, body, length)) {
+        DIAG_ERROR();
+        return -1;
     }
     return 0;
 }
@@ -57,7 +82,7 @@
         return -1;
     *message = nullptr;
     char header[PlistFrame::kHeaderSize];
-    if (zorn_dvpt_recv(connection->service, header, int(sizeof header)) != int(sizeof header))
+    if (!receiveAll(connection->service, header, uint32_t(sizeof header)))
         return -1;
     const uint32_t length = PlistFrame::decodeHeader(header);
     // The length is checked before anything is allocated.
@@ -74,14 +99,9 @@
         DIAG_LOG("out of memory");
         return -1;
     }
-    uint32_t offset = 0;
-    while (offset < length) {
-        const int got = zorn_dvpt_recv(connection->service, body.get() + offset, int(length - offset));
-        if (got <= 0) {
-            DIAG_ERROR();
-            return -1;
-        }
-        offset += uint32_t(got);
+    if (!receiveAll(connection->service, body.get(), length)) {
+        DIAG_ERROR();
+        return -1;
     }
     *message = PlistFrame::parse(body.get(), length);
     return 0;
